A saved pose library does not always load back as it was. Loading passes over empty lines, yet saving writes a blank pose name, or a blank subset name or mask with more text after it, as an empty line, so everything behind it shifts. A tab or line break inside a name splits it in two. A subset added after a loaded name without a mask also ends up mispaired in memory. Names and masks should stay in their places through save and load: blank names return under a placeholder name, control characters as spaces. Empty entries at the end must still return empty.

The save loop and the load loop disagree about what a line is. In save, each pose name and each subset entry goes out as `name(i)` followed by a newline, whatever the text is. In load, each of them is read with `tokenizer.nextLine`, and `LineTokenizer` documents that this call skips lines without tokens. An empty text, or one made only of spaces, is therefore written as a line that load never sees. The header counts that entry all the same, so every later entry moves up by one place.

For subsets this has a concrete route. When the file ends before all announced entries are read, load adds empty ones so that names and masks stay paired. Suppose the header announces 2 entries and the file holds only "Arms". The table then contains "Arms" and an empty mask. If the user adds "Legs" with a proper adult mask, the table holds "Arms", "", "Legs" and the mask, and in memory "Legs" is usable.

Saving that library today writes the count 4 and four lines, the second of them empty. The next load reads "Arms", "Legs", the mask, and then, at the end of input, an empty entry. "Legs" now sits where the mask of "Arms" belongs, and the real mask sits in a name position. `SubsetMask::isFor` wants exactly 32 characters, so neither pair is a subset that can be found. The user's new subset is lost although the save reported success.

A blank pose name does more harm, because a pose is always followed by its numbers. Load takes the first line of numbers as the name, and `Pose::read` starts one line late. With a single pose and no subsets, one of its 32 lines is missing at the end, so `read` returns false and the load ends with "Data error".

Control characters are the second half of the same disagreement. `LineTokenizer` ends a line at any byte below 32, and that includes the tab. A pose called "sit", tab, "down" is written as it stands, and load sees the name "sit" followed by a line "down" where the first numbers should be. `addPose` and `addSubset` accept any `string_view`, so this file has to cope with such names itself.

There is also a pairing fault before any save. The entry count in the header may be odd, and then the table ends in a name without a mask. `addSubset` simply appends two entries, so "Arms" followed by "Legs" and its mask gives three entries, with "Legs" at index 1, the mask position of "Arms". Subset k is defined as entries 2k and 2k + 1, so "Legs" is not found. I want `addSubset` to add an empty mask first whenever the count is odd. The table then holds four entries and "Legs" stands at index 2. The entry count grows by three instead of two in that case, which a caller can see through `subsetEntryCount`.

For the file I consider two places to repair the text: when an entry is added, or when it is written. Changing it on entry would alter what `poseName` returns and what `findPose` matches right after `addPose`, which callers may depend on. It would also miss the empty entries that load itself creates. Writing is the point where the restriction arises, so I put it there and leave the tables in memory untouched. The cost is that the file and the open library can differ in such a name until the next load, which I accept.

Teaching load to respect empty lines is not an option. A CR LF pair yields an empty line under the tokenizer's rules, so load cannot tell a blank entry from an ordinary line end in a file written that way. Escaping blanks with some new notation would change the stored format, and older copies of the program would show the escapes as text. A plain stand-in is an ordinary entry to every reader.

For a blank name the stand-in is "unknown", because `NameTable::name` already gives that text for an entry it does not have. For a blank mask I use "-". It is one character long, so it can never pass as a 32-character mask and the subset stays unlisted, exactly as it is with an empty mask. Giving such a subset a full mask instead would invent a choice of joints that nobody made.

Not every blank entry needs a stand-in. Blank entries at the end of the subset table already come back as empty ones, because load fills up what is missing. Keeping them as empty lines means that a library which was loaded from a short file and saved again still loads with the same empty entries. So I first find how many entries there are up to and including the last one with text, and only blanks inside that range are replaced. In the "Arms" and "Legs" example the range is all four, and the file holds "Arms", "-", "Legs" and the mask. Load then gives "Legs" at index 2 again.

For control characters I replace each byte below 32 with a space, so the tabbed name comes back as "sit down". The comparison has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127 and accented letters would otherwise be wiped out. The blank test runs after the replacement, since a name consisting of one line break is just as invisible to load as an empty one. Two names that differ only in such a character become equal in the file, and a search by name then finds the first. That is still better than a file that does not load.

Since the fault comes from two loops in load and two in save each having their own idea of an entry, I want one function that reads an entry and one that writes it, with the pose and subset sections built on them. These can be free functions in the anonymous namespace that take the tables as parameters, so the class declaration stays as it is. Load must keep its behaviour on bad input: the name is added before its pose is read, a failure leaves what was read so far, old files still get time -1 and the doubled root z, and missing subset entries still become empty. Save must keep stopping its loops once `text.ok()` is false.

The header line needs no change, because every entry still occupies one line and the count is still `subsets_.count()`. Ordinary names and masks are written unchanged, so a normal library gives the same bytes as before. Files that were already saved with shifted entries are not repaired: guessing which entry was meant as a mask could damage files that merely look unusual.

Tests should pin down the short file with "Arms" followed by an added "Legs", saved and loaded, with `findSubset` giving 2 both before and after. The same check with an odd entry count covers `addSubset`. A blank pose name should come back as "unknown" with its pose equal to the one saved, and a tabbed name should come back with a space. One more case should load a short file, save it, load it again and expect the trailing entries to be empty still, because that is the behaviour a simpler fix would break.

@@ -5,16 +5,25 @@
  * in pairs. Loading fills the library as it reads: an error after the magic check leaves what was
  * read so far. The modified flag is cleared once a load reaches the end of its input, or once a
  * save has been committed.
+ *
+ * In the file every name and every mask is one line, and load passes over lines without text. Save
+ * therefore writes a stand-in for a blank entry that has others behind it, and a space for each
+ * character that would end the line early. The tables in memory keep the texts as they were given.
  */
 #include "skeleton/PoseLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ByteSource.h"
 #include "core/LineTokenizer.h"
+#include "core/NameTable.h"
 #include "core/Numbers.h"
+#include "core/PoseList.h"
 #include "core/SafeFile.h"
 #include "core/TextOutput.h"
 
@@ -31,9 +40,31 @@
 constexpr std::string_view kMagic = "POSELIBRARY2";
 constexpr std::string_view kOldMagic = "POSELIBRARY";
 
+// Written in place of a blank entry. The name is the one NameTable::name gives for a missing
+// entry; the mask is too short to belong to any body type, so its subset stays unlisted.
+constexpr std::string_view kBlankName = "unknown";
+constexpr std::string_view kBlankMask = "-";
+
 // A time of -1 fits both body types; load gives that value to poses from old-format files.
 bool matchesBodyType(const Pose& pose, int bodyType) {
     return pose.time == -1 || pose.time == bodyType;
+}
+
+// True for a text that load would pass over if it stood alone on a line.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text as it can stand on one line: LineTokenizer ends a line at any byte below 32, so each
+// of these becomes a space.
+std::string asLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        // A plain char may be negative for the bytes above 127, which have to stay.
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return line;
 }
 
 // Number of lines the rest of a file can still hold: every line but the last needs a character
@@ -51,6 +82,84 @@
     return (static_cast<long long>(end) - position) / 2 + 1;
 }
 
+// The next line that has text on it, or none at the end of the input. The text is valid until the
+// tokenizer reads on.
+std::optional<std::string_view> readEntry(ByteSource& source, LineTokenizer& tokenizer) {
+    if (tokenizer.nextLine(source) < 0)
+        return std::nullopt;
+    // Joining the tokens keeps a name with spaces whole in token 0.
+    tokenizer.joinAll();
+    return std::string_view(tokenizer.token(0));
+}
+
+// The counterpart of readEntry: one line, holding the stand-in when the text is blank.
+void writeEntry(TextOutput& out, std::string_view text, std::string_view standIn) {
+    const std::string line = asLine(text);
+    out.text(isBlank(line) ? standIn : std::string_view(line)).character('\n');
+}
+
+// Reads `count` poses with their names. False on a data error; what was read so far stays.
+bool readPoses(ByteSource& source, LineTokenizer& tokenizer, int count, bool old,
+               NameTable& names, PoseList& poses) {
+    for (int i = 0; i < count; ++i) {
+        const auto name = readEntry(source, tokenizer);
+        if (!name)
+            return false;
+        names.add(*name);
+        Pose& pose = poses.append();
+        pose = Pose{};
+        if (!pose.read(source, tokenizer))
+            return false;
+        if (old) {
+            // Overrides whatever time was read, so the pose is listed for adults and children
+            // alike.
+            pose.time = -1;
+            pose.root.z *= 2.0f;
+        }
+    }
+    return true;
+}
+
+void writePoses(TextOutput& out, const NameTable& names, const PoseList& poses) {
+    const int count = poses.size();
+    for (int i = 0; out.ok() && i < count; ++i) {
+        // The lines of the pose follow its name, so a blank name always needs the stand-in.
+        writeEntry(out, names.name(i), kBlankName);
+        poses.get(i)->write(out);
+    }
+}
+
+// Entries missing at the end of the file are kept as empty ones, so names and masks stay paired
+// as the header counts them.
+void readSubsets(ByteSource& source, LineTokenizer& tokenizer, int count, NameTable& subsets) {
+    for (int i = 0; i < count; ++i)
+        subsets.add(readEntry(source, tokenizer).value_or(std::string_view{}));
+}
+
+// Number of entries up to and including the last one that is not blank.
+int filledEntryCount(const NameTable& entries) {
+    int filled = 0;
+    const int count = entries.count();
+    for (int i = 0; i < count; ++i) {
+        if (!isBlank(asLine(entries.name(i))))
+            filled = i + 1;
+    }
+    return filled;
+}
+
+void writeSubsets(TextOutput& out, const NameTable& subsets) {
+    const int filled = filledEntryCount(subsets);
+    const int count = subsets.count();
+    for (int i = 0; out.ok() && i < count; ++i) {
+        // Blank entries behind the last filled one stay empty lines: readSubsets brings them back
+        // as empty entries, and nothing follows that could move into their place.
+        std::string_view standIn;
+        if (i < filled)
+            standIn = i % 2 == 0 ? kBlankName : kBlankMask;
+        writeEntry(out, subsets.name(i), standIn);
+    }
+}
+
 }  // namespace
 
 namespace SubsetMask {
@@ -106,6 +215,10 @@
 }
 
 void PoseLibrary::addSubset(std::string_view name, std::string_view mask) {
+    // A loaded file can announce an odd number of entries and so end in a name without a mask.
+    // The empty mask completes that pair and puts the new name on an even index.
+    if (subsets_.count() % 2 != 0)
+        subsets_.add("");
     subsets_.add(name);
     subsets_.add(mask);
     modified_ = true;
@@ -223,34 +336,9 @@
         return kDataError;
     }
 
-    for (int i = 0; i < poseCount; ++i) {
-        if (tokenizer.nextLine(source) < 0)
-            return kDataError;
-        // Joining the tokens keeps a name with spaces whole in token 0.
-        tokenizer.joinAll();
-        names_.add(tokenizer.token(0));
-        Pose& pose = poses_.append();
-        pose = Pose{};
-        if (!pose.read(source, tokenizer))
-            return kDataError;
-        if (old) {
-            // Overrides whatever time was read, so the pose is listed for adults and children
-            // alike.
-            pose.time = -1;
-            pose.root.z *= 2.0f;
-        }
-    }
-
-    // Entries missing at the end of the file are kept as empty ones, so names and masks stay
-    // paired as the header counts them.
-    for (int i = 0; i < subsetLines; ++i) {
-        if (tokenizer.nextLine(source) < 0) {
-            subsets_.add("");
-            continue;
-        }
-        tokenizer.joinAll();
-        subsets_.add(tokenizer.token(0));
-    }
+    if (!readPoses(source, tokenizer, poseCount, old, names_, poses_))
+        return kDataError;
+    readSubsets(source, tokenizer, subsetLines, subsets_);
 
     modified_ = false;
     if (poses_.size() == 0)
@@ -269,18 +357,12 @@
     if (!out.open(path_, "w"))
         return kSaveFailed;
     TextOutput text(out.file());
-    const int count = poseCount();
     // The count is of entries, not subsets: two subsets are written as 4, matching the one line
     // per entry that load reads.
-    text.text("POSELIBRARY2 ").integer(count).character(' ').integer(subsets_.count());
+    text.text("POSELIBRARY2 ").integer(poseCount()).character(' ').integer(subsets_.count());
     text.character('\n');
-    for (int i = 0; text.ok() && i < count; ++i) {
-        text.text(names_.name(i)).character('\n');
-        poses_.get(i)->write(text);
-    }
-    const int entries = subsets_.count();
-    for (int i = 0; text.ok() && i < entries; ++i)
-        text.text(subsets_.name(i)).character('\n');
+    writePoses(text, names_, poses_);
+    writeSubsets(text, subsets_);
     // Flushing first brings out late write errors, and a failed flush skips the commit.
     if (!text.flush() || !out.commit()) {
         out.discard();
